The tray icon can end up wrong or missing. About a second after an icon is set it is set again, and that repeat can put back the icon of a state the connection has since left, or bring back an icon that was removed for quitting. Also, when the backend refuses an icon file that exists, the remaining icon files are not tried, so the user may see no icon. We want the repeat to belong to the latest icon update and to lapse when the icon is removed, and a refused file to give way to the next existing one.

updateTrayIcon picks one path, hands it to backend_.setIcon, and after a success schedules a second setIcon with the same path after iconRepeatDelay, which is 1000 ms. The repeat exists because some notification areas drop an icon that is set right after start-up. The repeat is worth keeping, but the way it is scheduled and the way the path is chosen both have a fault.

The first fault is in the timer. QTimer::singleShot captures the path by value, and its only check when it fires is whether the service still exists. It does not ask whether that path is still the right one. Every successful update adds an independent timer, and no later event takes an earlier one back.

Take a connection that comes up at 0 ms and drops at 400 ms, with both state icons present and accepted. Today the tray gets tray_connected.ico at 0 ms and tray_disconnected.ico at 400 ms. At 1000 ms the first repeat puts tray_connected.ico back, and at 1400 ms the second repeat corrects it. For about 400 ms the icon says connected while the tooltip says otherwise. With the new lines the update at 400 ms discards the first timer, so the only repeat is tray_disconnected.ico at about 1400 ms.

The same timer also outlives removeIcon, which only awaits backend_.destroy(). The backend interface describes setIcon as showing the icon, so a repeat that fires after the removal can bring it back. The quit sequence calls removeIcon, and a disconnect shortly before quitting probably causes an icon update of its own, so the two can easily fall within one second. If the update succeeds at 0 ms and the removal comes at 300 ms, today there is still a setIcon call at 1000 ms. Afterwards there is none.

The second fault is in the choice of file. iconCandidates gives three paths in order: the state icon, app_icon.ico and app_icon.png. The present loop stops at the first one that exists and forgets the rest. Existing is not the same as usable, because setIcon throws when the file cannot be read. If tray_connected.ico is damaged and app_icon.ico is fine, today there is one failed call, one "Set icon error: " line and no new icon. With the new lines the same failure is logged, app_icon.ico is tried next, and its path is the one that is repeated.

The two faults belong together. Once an update can make several setIcon calls with an await between them, an older update could move on to app_icon.ico after a newer one has already set its own icon. Trying further files without a way to end an overtaken update would make the icon less reliable. Overlap is realistic: both the application root and the shell controller start updateConnectionStatus without awaiting it.

So I need a notion of the current icon update that a newer update or a removal can end. The obvious form is a counter or a timer member, but that changes the class declaration, and this can stay inside the implementation. A named QTimer that is a child of the service does the same job. beginIconPass deletes the previous one and creates the next, endIconPass only deletes, and a QPointer to the timer turns null as soon as its pass is over. The same object carries the repeat, so ending the pass and cancelling its repeat are one action.

I considered comparing connected_ inside the existing lambda with the value it had when the timer was scheduled. That would cover the simple change of state, but it would not cover the removal. It would also do nothing for an update that is still waiting on setIcon. Tying everything to one pass handles these cases with one check after the await.

The order inside updateTrayIcon matters. I let the debug listing run first, then read the candidates and begin the pass with no await between those two steps. That way a pass that starts later has also read connected_ later, and the newest pass cannot carry an older state. In removeIcon the pass has to end before destroy() is awaited, because otherwise the timer could fire while the backend is still working.

When a pass finds itself ended after setIcon returns, it leaves updateTrayIcon without setting the tooltip. That loses nothing: a newer pass sets its own tooltip, and a removed icon has no use for one. What I cannot do is recall a setIcon call that the backend has already received. Ending the pass only guarantees that the pass makes no further call and schedules no repeat.

Some behaviour should stay put. When none of the candidates exists, the two log lines still appear and the state icon's path is still passed on, so the backend names the failure. That list then has exactly one entry, so there is one attempt, as now. When the first existing file is accepted, there is one setIcon call at once and one repeat. The "Found icon at: " line still names the first existing file, and each attempt has its own "Setting icon: " line, so the log shows which file was finally used.

If every existing file is refused, each refusal is logged, no repeat is scheduled, and the tooltip is still set. One small consequence is that the earlier pass's repeat has been dropped by then. I think that is right, because that repeat would show the icon of an earlier update. Two updates in quick succession for the same state now lead to one repeat instead of two, counted from the later one, and that still serves the start-up case.

The timer needs a little care. QTimer is coarse by default and may drift by a few percent, so I set Qt::PreciseTimer to keep the delay close to the second it stands for. The timeout slot takes the backend by reference and the path by value, and it uses the timer itself as context, so it disappears with the pass. The repeat's failure keeps its present log tag.

Tests should use a fake backend that records paths and can refuse chosen ones. One case switches the state within the second and checks that the last repeat has the newer path and that the older path does not return. Another calls removeIcon within the second and expects no setIcon afterwards. A third refuses the state icon and expects the next existing file, both at once and in the repeat. A last case holds the first setIcon open, starts a second update, then fails the first, and expects no fallback from the overtaken one. Any existing test that counts setIcon calls with a backend that always fails should be checked, since several attempts are now possible when several files exist.

@@ -3,7 +3,9 @@
  * handlers. init stores the handlers, starts listening once and draws everything; later status
  * changes redraw it through the same two update methods. Clicks come back from the backend as item
  * ids, are looked up in the last menu built, and end in the handler for the item's key. Icon and
- * tooltip failures are logged and do not stop the menu from being set.
+ * tooltip failures are logged and do not stop the menu from being set. An icon file that the
+ * backend refuses gives way to the next one that exists. Each icon update is a pass of its own,
+ * which a newer update or the removal of the icon ends, together with the pass's pending repeat.
  */
 #include "main/tray_service.h"
 
@@ -23,11 +25,67 @@
 namespace {
 constexpr auto iconRepeatDelay = std::chrono::milliseconds(1000);
 
+// The object name under which a service's current icon pass is found among its children.
+QString iconPassName()
+{
+    return QStringLiteral("trayIconPass");
+}
+
+// An icon pass is one run of updateTrayIcon. A timer owned by the service stands for it and also
+// holds its repeat, so that ending the pass drops the repeat with it. A service has at most one.
+void endIconPass(const QObject& service)
+{
+    delete service.findChild<QTimer*>(iconPassName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the pass before this one and begins a new one. The pointer given back turns null when the
+// pass ends: by a newer pass, by the removal of the icon or with the service.
+QPointer<QTimer> beginIconPass(QObject& service)
+{
+    endIconPass(service);
+    auto* pass = new QTimer(&service);
+    pass->setObjectName(iconPassName());
+    pass->setSingleShot(true);
+    pass->setTimerType(Qt::PreciseTimer);
+    pass->setInterval(iconRepeatDelay);
+    return pass;
+}
+
+// Some notification areas drop an icon set right after start-up; set it once more, unless the pass
+// has ended by then.
+void scheduleRepeat(QTimer& pass, TrayBackend& backend, const QString& path)
+{
+    QObject::connect(&pass, &QTimer::timeout, &pass, [&backend, path] {
+        async::fireAndForget(backend.setIcon(path), QStringLiteral("[Tray] Set icon error:"));
+    });
+    pass.start();
+}
+
 // Calling an empty std::function throws, so a handler that was not set is skipped here.
 void run(const TrayService::Handler& handler)
 {
     if (handler)
         handler();
+}
+
+// The candidates worth handing to the backend, in their order: those that exist as files.
+QStringList iconsToTry(const QStringList& candidates)
+{
+    QStringList found;
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            found << candidate;
+    }
+    if (!found.isEmpty()) {
+        applog::line(u"[Tray]", QStringLiteral("Found icon at: ") + found.first());
+        return found;
+    }
+    // With no file found, the state icon's path is still passed on, so the backend reports the
+    // failure and the log names the path. first() needs a non-empty list, which iconCandidates
+    // gives with its three entries.
+    applog::line(u"[Tray]", QStringLiteral("CRITICAL: No icon file found in any candidate path!"));
+    applog::line(u"[Tray]", QStringLiteral("Candidates were: ") + candidates.join(QStringLiteral(", ")));
+    return {candidates.first()};
 }
 } // namespace
 
@@ -86,7 +144,8 @@
 QCoro::Task<> TrayService::updateConnectionStatus(bool connected)
 {
     // Set before both updates, because the icon choice, the tooltip and the connection item all
-    // read it.
+    // read it. Calls may overlap: the icon pass of a newer call ends that of an older one, and the
+    // menu is built from the state as it is at that moment.
     connected_ = connected;
     co_await updateTrayIcon();
     co_await updateTrayMenu();
@@ -108,6 +167,9 @@
 
 QCoro::Task<> TrayService::removeIcon()
 {
+    // Ended before the await: a repeat that fires while the backend removes the icon, or after it,
+    // would show the icon again.
+    endIconPass(*this);
     co_await backend_.destroy();
 }
 
@@ -137,6 +199,8 @@
 QStringList TrayService::iconCandidates() const
 {
     const QString icons = QDir(Folders::assets()).filePath(QStringLiteral("icons"));
+    // In order of preference: a later file is used when the earlier ones are missing or the backend
+    // refuses them.
     QStringList out;
     const QString stateIcon
         = connected_ ? QStringLiteral("tray_connected.ico") : QStringLiteral("tray_disconnected.ico");
@@ -176,39 +240,26 @@
 
 QCoro::Task<> TrayService::updateTrayIcon()
 {
-    const QStringList candidates = iconCandidates();
     co_await debugListFiles(Folders::program());
 
-    QString path;
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            applog::line(u"[Tray]", QStringLiteral("Found icon at: ") + path);
+    // The state is read and the pass begun with no await between them, so the newest pass always
+    // goes with the newest state.
+    const QStringList icons = iconsToTry(iconCandidates());
+    const QPointer<QTimer> pass = beginIconPass(*this);
+    for (const QString& path : icons) {
+        applog::line(u"[Tray]", QStringLiteral("Setting icon: ") + path);
+        // A failure becomes a result instead of an exception, so the next file is tried and the
+        // tooltip below is still set; the repeat is scheduled only after a success.
+        const CallResult<void> iconSet
+            = co_await settleAs(QStringLiteral("[Tray]"), QStringLiteral("Set icon error: "), backend_.setIcon(path));
+        // The pass ended during the await: a newer one sets its own icon and tooltip, and a removed
+        // icon needs neither.
+        if (!pass)
+            co_return;
+        if (iconSet) {
+            scheduleRepeat(*pass, backend_, path);
             break;
         }
-    }
-    // With no file found, the state icon's path is still passed on, so the backend reports the
-    // failure and the log names the path. first() needs a non-empty list, which iconCandidates
-    // gives with its three entries.
-    if (path.isEmpty()) {
-        applog::line(u"[Tray]", QStringLiteral("CRITICAL: No icon file found in any candidate path!"));
-        applog::line(u"[Tray]", QStringLiteral("Candidates were: ") + candidates.join(QStringLiteral(", ")));
-        path = candidates.first();
-    }
-
-    applog::line(u"[Tray]", QStringLiteral("Setting icon: ") + path);
-    // A failure becomes a result instead of an exception, so the tooltip below is still set; the
-    // repeat is scheduled only after a success.
-    const CallResult<void> iconSet
-        = co_await settleAs(QStringLiteral("[Tray]"), QStringLiteral("Set icon error: "), backend_.setIcon(path));
-    if (iconSet) {
-        // Some notification areas drop an icon set right after start-up; set it once more.
-        QPointer<TrayService> self(this);
-        QTimer::singleShot(iconRepeatDelay, this, [self, path] {
-            if (!self)
-                return;
-            async::fireAndForget(self->backend_.setIcon(path), QStringLiteral("[Tray] Set icon error:"));
-        });
     }
 
     // (Built outside the co_await: GCC 12 cannot keep a string literal array in the frame.)
